The room effect tests say little about stopping an effect at once. The timed blur check covers a fade that runs its full course, the snow is waited out to its last flake, the page flip runs to the end of its turn, and the three waters are never stopped. A room that treated an immediate stop like a graceful one could slip through. I'd like these tests to cover the immediate stop on blur, page flip, snow and water, a stop that leaves other kinds running, and which effect is found or stopped when several are running.

A room can stop its effects in two ways. The declaration of StopRoomEffects says that effects end gracefully, or at once with removal at the next update, and StopRoomEffectOf takes the same flag for the effect that drives a given object. The two ways differ most for kinds that need time to go, so that is where a test can tell them apart.

The present checks lean towards the slow way. The blur test measures about 0.89 seconds until the room is empty, which is a complete fade-out. The snow test steps the room up to 2000 times until the last flake has gone. The page flip test waits about 1.05 seconds for the whole turn. The lighting test passes false to StopRoomEffectOf, and the water test goes from its colour checks straight to writing a new table with its effects still in the room.

The result is that a mistake in the immediate path could go unnoticed in these places. If a stop with true merely asked the effect to end, a blur at alpha 0.6 would keep covering the room for another 0.6 seconds or so, and none of these checks would object. There may be an immediate stop elsewhere on a freshly added blur, which still has to be checked, but a blur whose alpha is near zero would be a weak witness because it has hardly anything to fade.

I want the same question asked of several kinds, so I put it into one fixture helper, StopAtOnce. It first asserts that an effect of the kind exists, because a stop that finds nothing would make the rest pass for no reason. It then stops the kind with true, checks that the number of running effects has not changed yet, updates the room once by 0.01 seconds and expects that the kind can no longer be found.

The check between the stop and the update is deliberate. The comment above Running says that an ended effect leaves the list during an Update and not when its flag is set, and the tests depend on that when they hold raw pointers. Pinning it in the helper documents the lifetime rule at the point where it matters. SCOPED_TRACE adds the kind to any failure, since the helper's own line number would not say which test called it.

For the blur, I add a second one after the first has faded away and step it 60 times by 0.01. At a rate of 1 per second its alpha is then about 0.6, so I check that it is above 0.5 and that fadingOut is still false. A graceful stop from there would need roughly 60 further steps, while StopAtOnce allows a single one. I use a new variable for this blur, because the old pointer belongs to an effect that the room has already deleted.

The real kinds mix the room's behaviour with their own, so I also want a case on the small Noting effect. It gets a counter for calls of End and a lingers switch. With lingers set, End is counted but the effect does not finish, which is the situation of a kind that still has to fade. The switch is off by default and End then calls the base version, so a test that calls End on a Noting and expects it to go still works.

With that I can state the difference exactly. A graceful stop of the kind "slow" must call End once and leave finished false. After three updates the effect must have ticked three times and still be among the two running effects. An immediate stop must then remove it after one step, although its End never finishes it. The alternative of timing the real kinds alone would show the same thing less directly, because a failure could come from the fade as well as from the room.

The same test holds a second effect of the kind "kept", which must come through both stops of "slow" untouched, with ends at 0 and finished false. A stop for "fog", a kind that is not running, must leave it alone too. Finally a graceful stop of "kept" sets finished straight away, because that effect does not linger, and the next update empties the room. I read its counters before that update, since the pointer is dead afterwards.

The lighting test already has two effects of one kind, so it is the natural place for the rules of choosing. FindRoomEffect is documented to return the last effect that fits, with an empty kind or a null object meaning any. With both lights present, "lighting" and null must give own, an empty kind with scene must give lighting, and "blur" with scene must give null. After the first light has gone, I stop the second one through its object with true and expect the count to stay at 1 until the update and then be 0.

I avoid looking up the first scene again after its effect has been removed. Comparing a pointer to a deleted object is not something a test should rely on, and the count of running effects gives the same information safely.

For the page flip, ten steps of 0.05 bring the new turn to half a second, about half of what the timed run above it takes. I check that the book is still turning, stop the kind at once, and then check that the item still has "img/newer.png". The item takes its image when the flip starts, so cutting the turn short must not put the earlier picture back. A caller that skips the animation needs that.

The snow case runs for two seconds before it is stopped, so that flakes have had time to appear, and spawning is checked as true to show that nobody has asked it to end. In the existing part, the room gets up to 2000 updates of 0.1 seconds for the last flakes. Here it gets one update of 0.01 seconds. I do not count flakes, because the test needs no more than the effect's departure.

The water case needs no new setup. The loop over three specs leaves three effects of the same kind, so one stop must take all of them, and the count goes from 3 to 0. I place it before the new table is written, so the later part about missing styles then works on its own effect. That keeps the old checks as they are and makes the last update and render easier to read. The existing timing bounds and expectations stay untouched throughout.

@@ -40,6 +40,18 @@
     // An ended effect leaves this list during an Update, not when its finished flag is set, so the
     // tests step the room before they expect zero.
     size_t Running() const { return room->GetRoomEffects().size(); }
+    // Stops the effects of a kind without their graceful end. The stop itself removes nothing, and
+    // the room then gets one short step to drop them, so an effect that is still fading, turning or
+    // falling fails here. Let the effect get under way first, or there is nothing to cut short.
+    void StopAtOnce(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(room->FindRoomEffect(kind, nullptr), nullptr) << "there is nothing to stop";
+        const size_t before = Running();
+        room->StopRoomEffects(kind, true);
+        EXPECT_EQ(Running(), before) << "the effects stay until the next Update";
+        room->Update(0.01f);
+        EXPECT_EQ(room->FindRoomEffect(kind, nullptr), nullptr);
+    }
 };
 
 // The kind is the text before the first bracket and is matched without regard to case; the
@@ -173,6 +185,17 @@
         seconds += 0.01f;
     }
     EXPECT_NEAR(seconds, 0.89f, 0.02f) << "it fades out at 1 per second, then the room removes it";
+
+    // Stopped at once from the middle of its fade: 60 steps bring alpha to about 0.6, and fading
+    // back out from there would take about as many again.
+    auto* cut = static_cast<hom::HOMItemEffectBlur*>(Add("blur[3]"));
+    ASSERT_NE(cut, nullptr);
+    for (int i = 0; i < 60; ++i)
+        room->Update(0.01f);
+    EXPECT_GT(cut->alpha, 0.5f);
+    EXPECT_FALSE(cut->fadingOut);
+    StopAtOnce("blur");
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoomFxTest, ABlurOverARoomWithoutExtentEndsAtOnce) {
@@ -197,10 +220,57 @@
     // False keeps both Tick and Render from reaching the effects adopted earlier, which lie
     // beneath this one.
     bool PassesBelow() const override { return passes; }
+    // With lingers set the request is counted and the effect goes on, like a kind that has to fade
+    // before it can finish.
+    void End() override {
+        ++ends;
+        if (!lingers)
+            HOMItemEffect::End();
+    }
     int ticks = 0;
     int draws = 0;
+    int ends = 0;
     bool passes = true;
+    bool lingers = false;
 };
+
+TEST_F(RoomFxTest, AStopAsksAKindToEndOrDropsItAtOnceAndLeavesOtherKindsAlone) {
+    auto* kept = static_cast<Noting*>(room->AdoptRoomEffect(std::make_unique<Noting>(room.get(), true)));
+    auto* slow = static_cast<Noting*>(room->AdoptRoomEffect(std::make_unique<Noting>(room.get(), true)));
+    // An adopted effect comes without a spec, so the test names the kinds itself.
+    kept->kindName = "kept";
+    slow->kindName = "slow";
+    slow->lingers = true;
+
+    // The graceful stop asks once and leaves it to the effect when to finish; until then the room
+    // keeps it and ticks it.
+    room->StopRoomEffects("slow", false);
+    EXPECT_EQ(slow->ends, 1);
+    EXPECT_FALSE(slow->finished);
+    for (int i = 0; i < 3; ++i)
+        room->Update(0.1f);
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_EQ(slow->ticks, 3);
+
+    // The immediate stop does not wait for it. The slow pointer is not read after this.
+    StopAtOnce("slow");
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(room->FindRoomEffect("", nullptr), kept);
+
+    // A kind that is not running: the stop touches nothing.
+    room->StopRoomEffects("fog", true);
+    room->Update(0.1f);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(kept->ends, 0);
+    EXPECT_FALSE(kept->finished);
+
+    // Without anything to wait for, the graceful stop is over by the next Update as well.
+    room->StopRoomEffects("kept", false);
+    EXPECT_EQ(kept->ends, 1);
+    EXPECT_TRUE(kept->finished);
+    room->Update(0.1f);
+    EXPECT_EQ(Running(), 0u);
+}
 
 TEST_F(RoomFxTest, AnEffectThatStopsThePassHoldsTheOnesBelowUntilItIsGone) {
     // Adoption order sets the stacking: the effect adopted last is on top and is visited first.
@@ -253,11 +323,22 @@
     // The kind is matched without regard to case, and the second argument picks the effect that
     // holds this object. With null there, as below, an effect of the kind is enough.
     EXPECT_EQ(room->FindRoomEffect("LIGHTING", scene), lighting);
+    // Where several effects fit, the last one added is found. An empty kind leaves the choice to
+    // the object, and the wrong kind finds nothing even with the right object.
+    EXPECT_EQ(room->FindRoomEffect("lighting", nullptr), own);
+    EXPECT_EQ(room->FindRoomEffect("", scene), lighting);
+    EXPECT_EQ(room->FindRoomEffect("blur", scene), nullptr);
     // Stops just the effect that holds this scene. After the next Update neither the scene nor the
     // light taken from it may be used.
     room->StopRoomEffectOf(scene, false);
     room->Update(0.1f);
     EXPECT_EQ(room->FindRoomEffect("lighting", nullptr), own);
+    EXPECT_EQ(Running(), 1u);
+    // The immediate stop by object also leaves the removal to the next Update.
+    room->StopRoomEffectOf(own->GetEffectObject(), true);
+    EXPECT_EQ(Running(), 1u);
+    room->Update(0.01f);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoomFxTest, APageFlipGivesItsItemTheNewImageAtOnceAndEndsAfterItsTurn) {
@@ -281,6 +362,19 @@
         seconds += 0.05f;
     }
     EXPECT_NEAR(seconds, 1.05f, 0.06f);
+
+    // Stopped at once halfway through its turn: the flip goes, and the item keeps the image that it
+    // took at the start.
+    auto* cut = static_cast<hom::HOMItemEffectPageFlip*>(Add("pageflip[page|img/newer.png]"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut->pageFlip, nullptr);
+    for (int i = 0; i < 10; ++i)
+        room->Update(0.05f);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_TRUE(cut->pageFlip->book.IsTurning());
+    StopAtOnce("pageflip");
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(page->image, "img/newer.png");
 
     // In order: no image, an empty image, an item the room does not have, nothing at all, and an
     // empty item name. The kind is known, so an effect is made, but it is finished from the start.
@@ -319,6 +413,17 @@
     for (int i = 0; i < 2000 && Running() > 0; ++i)
         room->Update(0.1f);
     EXPECT_EQ(Running(), 0u) << "the effect goes once the last flake is gone";
+
+    // Stopped at once after two seconds of snowfall: the room does not wait for the flakes.
+    auto* cut = static_cast<hom::HOMItemEffectSnow*>(Add("snow[sleet]"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut->snow, nullptr);
+    for (int i = 0; i < 20; ++i)
+        room->Update(0.1f);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_TRUE(cut->snow->spawning);
+    StopAtOnce("snow");
+    EXPECT_EQ(Running(), 0u);
 
     // A record that is not in the table: no snow, and the effect ends at once.
     auto* missing = static_cast<hom::HOMItemEffectSnow*>(Add("snow[blizzard]"));
@@ -377,6 +482,11 @@
     EXPECT_EQ(puddle->Blue, 127.5f);
     EXPECT_EQ(puddle->WaveTime, 0.5f);
 
+    // The three effects of the loop are of one kind, so a single stop takes them all.
+    EXPECT_EQ(Running(), 3u);
+    StopAtOnce("water");
+    EXPECT_EQ(Running(), 0u);
+
     Write("infos/water.lua", "Water = { { Name = 'pond' } }");
     WaterData::ResetForTests();
     auto* none = static_cast<hom::HOMItemEffectWater*>(Add("water[lake]"));
